While polygonizing, we remember the vertex placed on every lattice edge crossed so far, and keep it until the whole grid is finished. The cubes are handled one z layer at a time, so most of those records can never be needed again, yet they pile up with the surface and each lookup goes through a hash table. Please make this bookkeeping depend on the size of one layer rather than on the whole surface. Cubes and tetrahedra that share an edge must still share its vertex, and the resulting triangles must stay as they are.

The field values and the placed vertices are treated very differently in this code. The values live in two vectors, below and above, which run swaps after each layer of cubes, so their memory depends only on n[0] and n[1]. The placed vertices live in edgeVertex, an unordered_map that belongs to the Polygonizer and gains an entry for each new vertex. Nothing in vertexOn or run removes an entry, so at the end the map holds one node for every vertex that was made.

Most of that is dead weight. A cube in layer k only touches points with z index k or k + 1. Once run moves on to layer k + 1, an edge with an end at z index k cannot be met again. The only edges that carry over are those lying wholly in the plane k + 1. The lifetime of an edge record is therefore the same as the lifetime of the field values, and the two belong in the same place.

The second cost is the lookup. Each cut made by tetrahedron builds a 64-bit key from two grid-wide point numbers, then hashes and searches. Interior edges are shared by several tetrahedra, so many of these searches only confirm a vertex that is already known. The key also gives each point number 32 bits, which limits the grid to at most 2^32 points if the numbers are to fit. That limit is probably far away in practice, but a layer-local scheme has no need of a grid-wide number.

What makes a plain array possible is the shape of kTetrahedra. Every row starts at corner 0, ends at corner 7, and adds one axis bit at each step, as in 0, 1, 3, 7 or 0, 4, 6, 7. So for any two corners of a tetrahedron, the bits of the smaller are contained in the bits of the larger, and their difference is itself a set of axis bits from 1 to 7. An edge is then named exactly by its lower point and one of seven directions.

I therefore want a Layer that holds the values and, for each point, seven vertex entries, with kNoVertex marking an edge that has no vertex yet. The number of a point within its layer is j * (n[0] + 1) + i, which is the index that the value vectors already use. The entry for an edge sits at that number times seven, plus the direction less one. Directions 1 to 3 stay in the plane, while 4 to 7 rise to the next one.

Take n = {10, 10, 10}, so each layer has 121 points, and consider the edge from point (1, 0, 0) to point (1, 1, 1). Today the ids are 1 and 133, and the key is 1 * 2^32 + 133. In the new scheme, the cube at (0, 0, 0) sees this edge as corners 1 and 7, and the cube at (1, 0, 0) sees it as corners 0 and 6. The difference is 6 in both cases and the lower point is number 1 in both, so both cubes reach entry 1 * 7 + 5 = 12 of the lower layer.

An edge that carries over between layers is the more delicate case. Take the one from (2, 3, 5) to (3, 4, 5) in the same grid, whose ids today are 640 and 652. In cube layer 4 it joins corners 4 and 7, so its entry is in above, at 35 * 7 + 2 = 247. In cube layer 5 it joins corners 0 and 3, so its entry is in below, again at 247. Because the swap exchanges whole layers, this is the same entry, and the vertex placed in cube layer 4 is found again.

The entries have to be cleared at the right moment. After the swap, above is the old lower layer, and its entries describe edges that are finished. Clearing them in fillLayer, next to the refill of the values, keeps the two kinds of data in step and also covers the initial state of both layers. The entries in below are left alone, because its in-plane edges are exactly what the next layer of cubes needs. Its rising entries are still kNoVertex at that point, since no cube has used them.

I considered keeping the map and erasing stale keys after each layer. That would mean walking all its entries or keeping a second list of what to erase, and every lookup would still be hashed. Two maps swapped like the value vectors would bound the memory too, but each edge would then need a rule for choosing its map. The lower corner already answers that question, and once it is known an array index is simpler than a hash.

The table has a cost. For a layer of 201 by 201 points, the two tables take 40401 * 7 * 4 * 2 bytes, about 2.3 MB, whatever the surface looks like, and one of them is cleared for each layer of cubes. A tiny surface in a wide grid would therefore use more memory than it does with the map. I accept that, because the amount is fixed by n[0] and n[1], does not grow with n[2], and clearing a layer is cheap next to sampling the field at each of its points.

The arguments passed around should become simpler as well. At present run copies ids, positions and values into three arrays of eight, then into three arrays of four for each tetrahedron. With a Corner that carries its position, its field value and a pointer to its seven entries, tetrahedron can take the cube and a row of kTetrahedra directly. Its in and out arrays then hold cube corner numbers, which is just what is needed to find the lower corner and the direction. The pointers are rebuilt for each cube and the vectors are never resized, so they cannot dangle.

The geometry must not move. The strict comparison with threshold stays, so a point exactly at the threshold still counts as outside. The corners are still visited in the order of each row, cut still passes its first corner as a and its second corner as b, and vertexOn starts its false position from the same values. A vertex is still created the first time its edge is met. Positions, numbering and winding therefore follow the same course as before.

For callers nothing changes. Blobby calls polygonize with a field, kThreshold, an origin, h, the cell counts and a mesh, and that signature stays as it is. A mesh that already holds vertices also works, because the entries store whatever index addVertex returns. The value kNoVertex would only clash with a mesh of 2^32 - 1 earlier vertices, which is beyond any sensible use of 32-bit indices.

A test should pin the sharing, since that is what a wrong entry would break. A ball-shaped field that stays below the threshold on the grid's faces should give a closed mesh, where each directed triangle edge is matched by its reverse exactly once. The grid needs several z layers, so that in-plane edges go through the swap, and different values of n[0] and n[1], so that a mixed-up index shows. Stale entries would join distant vertices, so checking that the corners of each triangle lie within one cube's diagonal is also worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Samples a scalar field on a lattice of points one z layer at a time, splits every cube into the
  * six tetrahedra of kTetrahedra, and adds one or two triangles for each tetrahedron whose corners
- * lie on both sides of the threshold. Polygonizer holds the lattice's shape, the mesh, and a map
- * from lattice edges to the vertices already placed on them, so cubes and tetrahedra sharing an
- * edge share its vertex. polygonize only builds one and calls run.
+ * lie on both sides of the threshold. Polygonizer holds the lattice's shape and the mesh. Each of
+ * the two layers at hand records the vertices already placed on the lattice edges that start in
+ * it, so cubes and tetrahedra sharing an edge share its vertex. polygonize only builds a
+ * Polygonizer and calls run.
  */
 #include "Isosurface.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace view {
@@ -19,6 +21,29 @@
 constexpr int kTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                                    {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
+// Each tetrahedron lists its corners from 0 to 7 by adding one axis at a time, so each of its edges
+// leads from a lower corner one step along one, two or three axes. That makes seven directions,
+// numbered by the corner bits of their axes, less one.
+constexpr int kDirections = 7;
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// One z layer of lattice points, numbered with i fastest, then j.
+struct Layer {
+  std::vector<double> values;
+  // kDirections entries for each point: the vertices on the edges that start there, or kNoVertex.
+  std::vector<uint32_t> edgeVertices;
+
+  explicit Layer(std::size_t points) : values(points), edgeVertices(points * kDirections) {}
+};
+
+// A corner of a cube: its place, the field there, and its point's entries in its layer's
+// edgeVertices.
+struct Corner {
+  Vec3 p;
+  double f;
+  uint32_t *edgeVertices;
+};
+
 struct Polygonizer {
   ScalarField &field;
   double threshold;
@@ -26,24 +51,20 @@
   double h;
   int n[3];
   Mesh &mesh;
-  std::unordered_map<uint64_t, uint32_t> edgeVertex;
 
   Vec3 gridPoint(int i, int j, int k) const { return origin + Vec3{i * h, j * h, k * h}; }
-  // Lattice points are numbered with i fastest, then j, then k, over (n[0] + 1) x (n[1] + 1) x
-  // (n[2] + 1) points.
-  uint64_t id(int i, int j, int k) const {
-    return (static_cast<uint64_t>(k) * (n[1] + 1) + j) * (n[0] + 1) + i;
+  // The number of a lattice point within its layer of (n[0] + 1) x (n[1] + 1) points.
+  std::size_t layerIndex(int i, int j) const {
+    return static_cast<std::size_t>(j) * (n[0] + 1) + i;
   }
   double value(Vec3 p) { return field.value(p); }
 
   // The surface point on the grid edge between two points of opposite sides, found by a few
-  // steps of false position on the field itself.
-  uint32_t vertexOn(uint64_t ida, Vec3 a, double fa, uint64_t idb, Vec3 b, double fb) {
-    // The key puts the smaller id first, so either direction along an edge finds the same vertex.
-    const uint64_t key = std::min(ida, idb) * 0x100000000ull + std::max(ida, idb);
-    const auto found = edgeVertex.find(key);
-    if (found != edgeVertex.end())
-      return found->second;
+  // steps of false position on the field itself. known is the edge's entry in its layer, filled in
+  // when the vertex is first placed.
+  uint32_t vertexOn(uint32_t &known, Vec3 a, double fa, Vec3 b, double fb) {
+    if (known != kNoVertex)
+      return known;
     Vec3 p = a;
     // Each step replaces the end on the same side of the threshold as the new point, so the
     // crossing stays bracketed between a and b.
@@ -59,9 +80,8 @@
         fb = fp;
       }
     }
-    const uint32_t v = mesh.addVertex(p);
-    edgeVertex.emplace(key, v);
-    return v;
+    known = mesh.addVertex(p);
+    return known;
   }
 
   // Keeps or swaps the winding so that the triangle's normal has a non-negative component along
@@ -74,20 +94,26 @@
       mesh.addTriangle(a, c, b);
   }
 
-  void tetrahedron(const uint64_t ids[4], const Vec3 p[4], const double f[4]) {
+  // Adds the surface within the tetrahedron that joins the four corners of cube numbered by tet.
+  void tetrahedron(const Corner cube[8], const int (&tet)[4]) {
     int in[4], out[4], nin = 0, nout = 0;
-    for (int k = 0; k < 4; ++k)
-      (f[k] > threshold ? in[nin++] : out[nout++]) = k;
+    for (const int c : tet)
+      (cube[c].f > threshold ? in[nin++] : out[nout++]) = c;
     if (nin == 0 || nout == 0)
       return;
     // From the centre of the inside corners toward the centre of the outside ones, which is the
     // side of the lower values.
     Vec3 outward;
     for (int k = 0; k < nout; ++k)
-      outward = outward + p[out[k]] * (1.0 / nout);
+      outward = outward + cube[out[k]].p * (1.0 / nout);
     for (int k = 0; k < nin; ++k)
-      outward = outward - p[in[k]] * (1.0 / nin);
-    auto cut = [&](int i, int o) { return vertexOn(ids[i], p[i], f[i], ids[o], p[o], f[o]); };
+      outward = outward - cube[in[k]].p * (1.0 / nin);
+    // The edge starts at the lower corner, whichever of the two is inside.
+    auto cut = [&](int i, int o) {
+      const int low = std::min(i, o);
+      uint32_t &known = cube[low].edgeVertices[std::max(i, o) - low - 1];
+      return vertexOn(known, cube[i].p, cube[i].f, cube[o].p, cube[o].f);
+    };
     // One corner alone on its side cuts three edges and gives one triangle. Two against two cut
     // four edges, a quadrilateral split along ac to bd.
     if (nin == 1 || nout == 1) {
@@ -103,38 +129,35 @@
   }
 
   void run() {
-    // Two layers of field values, z = k below and k + 1 above, so fillLayer samples each lattice
-    // point once.
-    std::vector<double> below((n[0] + 1) * (n[1] + 1)), above(below.size());
-    auto fillLayer = [&](int k, std::vector<double> &layer) {
+    // Two layers of lattice points, z = k below and k + 1 above, so fillLayer samples each point
+    // once. An edge joins points of one layer or of two neighbouring ones, so the vertices of
+    // earlier layers are not needed again.
+    Layer below(layerIndex(0, n[1] + 1)), above(below.values.size());
+    auto fillLayer = [&](int k, Layer &layer) {
       for (int j = 0; j <= n[1]; ++j)
         for (int i = 0; i <= n[0]; ++i)
-          layer[j * (n[0] + 1) + i] = value(gridPoint(i, j, k));
+          layer.values[layerIndex(i, j)] = value(gridPoint(i, j, k));
+      std::fill(layer.edgeVertices.begin(), layer.edgeVertices.end(), kNoVertex);
     };
     fillLayer(0, below);
     for (int k = 0; k < n[2]; ++k) {
       fillLayer(k + 1, above);
       for (int j = 0; j < n[1]; ++j)
         for (int i = 0; i < n[0]; ++i) {
-          uint64_t ids[8];
-          Vec3 p[8];
-          double f[8];
+          Corner cube[8];
           for (int c = 0; c < 8; ++c) {
             const int ci = i + (c & 1), cj = j + (c >> 1 & 1), ck = k + (c >> 2 & 1);
-            ids[c] = id(ci, cj, ck);
-            p[c] = gridPoint(ci, cj, ck);
-            f[c] = (c & 4 ? above : below)[cj * (n[0] + 1) + ci];
+            Layer &layer = c & 4 ? above : below;
+            const std::size_t point = layerIndex(ci, cj);
+            cube[c] = {gridPoint(ci, cj, ck), layer.values[point],
+                       &layer.edgeVertices[point * kDirections]};
           }
-          for (const auto &tet : kTetrahedra) {
-            const uint64_t tid[4] = {ids[tet[0]], ids[tet[1]], ids[tet[2]], ids[tet[3]]};
-            const Vec3 tp[4] = {p[tet[0]], p[tet[1]], p[tet[2]], p[tet[3]]};
-            const double tf[4] = {f[tet[0]], f[tet[1]], f[tet[2]], f[tet[3]]};
-            tetrahedron(tid, tp, tf);
-          }
+          for (const auto &tet : kTetrahedra)
+            tetrahedron(cube, tet);
         }
-      // The layer just filled becomes the lower one for the next row of cubes, and the old lower
-      // one is refilled.
-      below.swap(above);
+      // The layer just filled becomes the lower one for the next row of cubes, keeping the vertices
+      // on its edges, and the old lower one is refilled.
+      std::swap(below, above);
     }
   }
 };
@@ -143,7 +166,7 @@
 
 void polygonize(ScalarField &field, double threshold, Vec3 origin, double h, const int n[3],
                 Mesh &mesh) {
-  Polygonizer grid{field, threshold, origin, h, {n[0], n[1], n[2]}, mesh, {}};
+  Polygonizer grid{field, threshold, origin, h, {n[0], n[1], n[2]}, mesh};
   grid.run();
 }
 
